The client summary benchmark misreports its medians for some round counts. With an even number of rounds, which includes the default of 200, each printed median is the upper of the two middle values, so the figures lean high. With 0, a negative number or text that is not a number, no round runs and the program reads from empty samples. An argument such as 1e3 silently runs a single round.

Every printed median should be the true one. An unusable round count, including one with a leading plus sign or blank, should be refused with a clear message and exit status 1 before any measuring starts.

The times and the ratio this program prints all pass through median, and the number of samples median receives is decided by the optional first argument. Both ends of that path have a fault. The function is only right for an odd number of samples, and the argument is turned into a count without any check that it makes sense.

The function sorts its copy of the samples and returns v[v.size() / 2]. For an odd size that is the middle element. For an even size there are two middle elements, and the index picks the upper one. The default is 200 rounds, so the ordinary run with no argument takes element 100 of 0 to 199 and ignores element 99.

The lean always goes the same way. With the samples 1.0, 2.0, 4.0 and 9.0, the present code returns 4.0, while the median is 3.0. With two rounds it returns the larger sample, so each figure is simply the worse of the two rounds. Over 200 rounds the two middle values are probably close together, so the error is small there, but a benchmark that exists to report a small difference should not round it upwards by construction.

The empty case is worse. When the count is 0 or negative, the loop over r never runs and all five vectors stay empty. Then v.size() / 2 is 0 and v[0] reads an element that does not exist, which is undefined behaviour. In practice that is probably a crash, and it comes only after the sandbox has been seeded and the warm-up has run, with nothing that points to the argument as the cause.

That state is easy to reach because std::atoi reports no errors. It returns 0 for "abc", and it stops at the first character it cannot use, so "1e3" becomes 1 and "50x" becomes 50. The first case ends in the empty vectors. The other two produce a plausible report from a round count the caller did not ask for, and only the count in the printed line gives it away. A number too large for int has no defined result from atoi at all.

For the median I take the mean of the two middle values when the size is even and keep the middle element when it is odd. Changing the default to 201 would hide the problem for a plain run, but any even count given by hand would still be wrong. Sorting stays as it is, because the vectors are short and the cost falls after the timed part.

I do not want median to return 0 for an empty vector. That would turn a bad argument into a report that claims zero added time, which is more misleading than a crash. The count is the thing that is wrong, so the right place to refuse it is where the argument is read, and median can then state as its precondition that it gets at least one sample.

For the parsing I use std::from_chars, which reports both where it stopped and why. Requiring that it stops at the end of the text rejects "1e3", "50x" and "abc", and its invalid_argument code rejects an empty argument. I test this before the range error, so a long run of digits followed by letters is called not a whole number rather than out of range. A value below 1 gets its own message. The function, roundsFrom, returns core::result<int>, which fits the way main already handles the outcome of server.start.

The check goes first in main, ahead of Backend, so a refused argument costs no seeding and opens no port. The program prints the reason and a short usage line to stderr and returns 1, the status main already uses when listening fails. Since the count is now a result, the loop bound and the printed line read it as *rounds.

Some invocations that work today stop working, and I accept that. atoi skips leading blanks and takes a plus sign, so " 500" and "+500" currently run 500 rounds, whereas from_chars refuses both. I could strip them first, but a round count has one obvious spelling, and plain digits such as "500" behave as before. Leaving the argument out still means 200.

The reported numbers for an even count can come out slightly lower than the present code would give for the same samples, never higher. Anyone who compares a new run with figures noted down earlier should know that, so the comment at the top of the file says how an even count is treated. The layout of the output stays the same, because the format strings do not change. I still have to check whether the benchmark's README describes the argument in a way that conflicts with the stricter reading.

A test of this would pin down the two functions rather than any timing. median should give 3.0 for 9.0, 1.0, 4.0 and 2.0 in that order, 2.0 for 1.0, 2.0 and 9.0, and the sample itself when there is only one. On the command line, "1" and "2" should produce a report with that many rounds, while "0", "-5", "abc", "1e3", an empty text and "99999999999" should each give a message, the usage line and status 1. The one-round case matters most, because it is the smallest count the check lets through and so the smallest vector median ever sees.

@@ -6,13 +6,20 @@
 // after the other through the same API client. The added time is the median over the rounds of
 // (a) minus (b); the median ratio of (a) to (b) is printed beside it with the load average. See
 // bench/README.md.
+//
+// The one optional argument is the number of rounds, a whole number of at least 1 written in
+// digits alone; 200 when left out. Anything else is refused before the sandbox starts. For an
+// even number of rounds, a median is the mean of the two middle values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/internal/mcp/tools_summary.h"
@@ -28,9 +35,13 @@
 namespace mcp = quorvel::mcp;
 namespace sb = quorvel::sandbox;
 
+// The middle value of `v`, or the mean of the two middle values when their number is even.
+// `v` must hold at least one value, which roundsFrom sees to.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string loadAverage() {
@@ -38,6 +49,29 @@
   std::string one, five, fifteen;
   f >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+constexpr int kDefaultRounds = 200;
+
+// The number of rounds to measure: the first argument, or kDefaultRounds without one. Fails
+// unless the whole argument is a number from 1 up that an int can hold, so that every median
+// has a value to report and no mistyped count is measured as another.
+core::result<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return core::fail("\"" + std::string(text) + "\" is not a whole number");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return core::fail(std::string(text) + " is out of range");
+  }
+  if (rounds < 1) {
+    return core::fail(std::string(text) + " is too few, at least 1 is needed");
+  }
+  return rounds;
 }
 
 // The sandbox, recording the targets of the requests it serves while `recording` is set.
@@ -65,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "rounds: %s\n", rounds.error().text().c_str());
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   Backend backend;
   sb::seedDemoData(backend.store);
   if (auto started = backend.server.start("127.0.0.1:0"); !started) {
@@ -136,7 +175,7 @@
     roundTrips();
   }
   std::vector<double> tool, trips, added, ratio, layer;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < *rounds; ++r) {
     tool.push_back(summary());
     double b = bare();
     trips.push_back(roundTrips());
@@ -148,7 +187,7 @@
   std::printf("client summary (tools/call):  %7.3f ms median\n", median(tool));
   std::printf("its requests sent directly:   %7.3f ms median\n", median(trips));
   std::printf("added time:                   %7.3f ms (ratio %.2f; medians per round, %d rounds)\n",
-              median(added), median(ratio), rounds);
+              median(added), median(ratio), *rounds);
   std::printf(
       "  of which the MCP call layer:  %7.3f ms (the tool call minus clientSummary alone)\n",
       median(layer));
